The window tests give names through the name dialog and always accept it, and the refusal test only starts from a visit that has no name yet. So a program that took over names from a cancelled dialog, or wiped the visit's name after a refusal, would still pass. Please cover both. A cancelled dialog must leave the visit's name, note and technician as they were, in the next record too, and must give no name to a visit without one. A refused name or note must leave an already given name in place. The existing checks stay.

`GiveNames` types a name, a note and a technician into the `DetectorNameDialog` and then always calls `dialog.accept()`. Any test that goes through this helper therefore sees only the path where the user agrees. Nothing in the helper lets a test type three texts and then give the dialog up, which is what a user does who notices that the wrong detector is being named.

The refusal test has a related blind spot. It takes `before` from a freshly shown window, tries the bad input, and then expects the action's text to equal `before` and `Visit().detectorName` to equal `""`. Both values are those of a visit that never had a name. The test shows that the rejected input is not taken over, but it cannot tell "left alone" from "cleared".

The row with a note of 201 characters shows the difference. Today the visit's name is `""` before the refusal and is expected to be `""` after it, so a window that wiped its names on each refusal would pass. If the visit is first called "Bridge 2", the same faulty window would leave `""` where "Bridge 2" is expected, and the check fails. This row is also useful because its name, "Junction 12", is valid on its own: a dialog that handed over the good name although the note was refused would be caught in a named visit as well.

For the cancelled dialog I give `GiveNames` an optional last parameter, a two-valued enum that defaults to accepting. The existing calls keep their five arguments and their behaviour. A bare `bool` would do the same job, but a trailing `false` at the call site says little, while `Ending::Cancelled` can be read without looking up the helper. A separate helper for cancelling would repeat the shortcut, the active window and the `seen` check, and those are the parts that are easy to get wrong.

In the refusal test I keep every present check and add a second round after them. Replacing the unnamed visit with a named one would have lost the first case, so both stay. The lambda that fills in the dialog, accepts it and records `stayedOpen` gets a name, `tryNames`, so that the same attempt runs twice. `stayedOpen` has to be set back to `false` before the second round; otherwise a dialog that never came up would pass on the first round's value.

The box count needs the same care. `answerer.boxes` holds one entry after the first refusal, and a valid name given through `GiveNames` should add none, so the second refusal makes it two and `boxes[1].text` must again be the row's message. The action's text is compared with what the window showed just after the name was given. I take it from the window because the last row runs in the local edition, where the words differ.

The new test connects to the practice detector, since the port plays no part in the question and no simulator or reset press is needed. It names the visit "Junction 12" with the note "trouble call 4411" and the technician "Technician A", then types "Bridge 2", "yearly check" and "Technician B" and cancels. With the helper as it stands this sequence cannot be written: the second call would accept, and the action would read "Detector name: Bridge 2...". With the option it must still read "Detector name: Junction 12...".

The action's text alone is too weak a witness, because the text could be right while the records are wrong. The test therefore presses Load and looks at the one record kept, which must carry the first name, the first note and the first technician. `RememberedTechnician()` is checked too: the technician's name outlives a visit, so a cancelled dialog that stored "Technician B" would do its damage on a later day. `AskDetectorName` is documented to change the naming and remember the technician when the dialog is accepted, so these expectations follow from its contract.

One more edge is a cancel in a visit without a name. After Disconnect the action reads "Detector name..." again, and a dialog filled in and cancelled at that point must leave that text and an empty `detectorName`. The test also notes the number of message boxes once the connection stands and expects it unchanged after the first cancel. The three texts are checked in `accept()`, so giving up has no reason to show a box. I compare with the count taken at that moment so as not to fix how many boxes a practice connection shows.

No program code changes, and I expect these checks to hold with the window as it is. The second round uses Ctrl+N in a window of the local edition, where the first round triggers the action directly. The shortcut is documented for the action without regard to the edition, so it probably works there as well, but that row is the one to look at first when the tests are run. The summary at the top of the file should mention the new ground too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Names and reports in the window: the detector's name, the visit's note and the technician from
 // the name dialog (Ctrl+N) in every record until Disconnect and in saved files; names refused with
-// their message; "from:" for a programmed file; the History box's detector filter and column; the
+// their message; the visit's names left as they were by a refused or cancelled dialog; "from:" for
+// a programmed file; the History box's detector filter and column; the
 // reports of the window's levels (Ctrl+P) and of a kept record, read back as text; the practice
 // detector's device in the edition's words.
 #include <QAction>
@@ -54,16 +55,21 @@
     poll->start(10);
 }
 
+// How the user leaves the name dialog after filling it in.
+enum class Ending { Accepted, Cancelled };
+
 // Goes through the shortcut, as a user does. The key click returns only after the dialog has
 // closed, so `seen` is settled when it is checked. A failed QVERIFY leaves this function alone;
 // the calling test goes on.
-void GiveNames(QObject* context, TfrmMain& w, const QString& name, const QString& note, const QString& technician) {
+void GiveNames(QObject* context, TfrmMain& w, const QString& name, const QString& note, const QString& technician,
+               Ending ending = Ending::Accepted) {
     bool seen = false;
     WhenShown<DetectorNameDialog>(context, [=](DetectorNameDialog& dialog) {
         dialog.NameBox()->setCurrentText(name);
         dialog.NoteEdit()->setText(note);
         dialog.TechnicianEdit()->setText(technician);
-        dialog.accept();
+        if (ending == Ending::Accepted) dialog.accept();
+        else dialog.reject();
     }, &seen);
     // Qt gives a window's shortcuts their keys only while that window is active.
     QApplication::setActiveWindow(&w);
@@ -250,7 +256,7 @@
         auto w = ShownWindow(local ? Edition::Local : Edition::English);
         const QString before = w->detectorNameAction->text();
         bool stayedOpen = false;
-        WhenShown<DetectorNameDialog>(this, [&](DetectorNameDialog& dialog) {
+        const auto tryNames = [&](DetectorNameDialog& dialog) {
             dialog.NameBox()->setCurrentText(name);
             dialog.NoteEdit()->setText(note);
             dialog.accept();
@@ -258,7 +264,8 @@
             // either case. A refused name has to leave the dialog open for correction.
             stayedOpen = dialog.isVisible();
             dialog.reject();
-        });
+        };
+        WhenShown<DetectorNameDialog>(this, tryNames);
         w->detectorNameAction->trigger();
         QVERIFY(stayedOpen);
         QCOMPARE(answerer.boxes.size(), size_t(1));
@@ -266,6 +273,50 @@
         // A refusal changes nothing: neither the action's text nor the visit's name takes the
         // rejected input.
         QCOMPARE(w->detectorNameAction->text(), before);
+        QCOMPARE(w->history().Visit().detectorName, "");
+
+        // The same again in a visit that has a name: only here does a refusal that clears the name
+        // differ from one that leaves it.
+        GiveNames(this, *w, QStringLiteral("Bridge 2"), QStringLiteral("yearly check"), QStringLiteral("Technician A"));
+        const QString named = w->detectorNameAction->text();
+        stayedOpen = false;
+        WhenShown<DetectorNameDialog>(this, tryNames);
+        w->detectorNameAction->trigger();
+        QVERIFY(stayedOpen);
+        QCOMPARE(answerer.boxes.size(), size_t(2));
+        QCOMPARE(answerer.boxes[1].text, message);
+        QCOMPARE(w->detectorNameAction->text(), named);
+        QCOMPARE(w->history().Visit().detectorName, "Bridge 2");
+    }
+
+    // All three texts are filled in before the dialog is cancelled, so that each of them could
+    // wrongly be taken over. The practice detector is enough to have a record kept.
+    void aCancelledNameDialogLeavesTheVisitAsItWas() {
+        BoxAnswerer answerer;
+        auto w = ShownWindow();
+        w->txtCOMPORT->setText(QStringLiteral("practice"));
+        QTest::mouseClick(w->btnConnDisconn, Qt::LeftButton);
+        QCOMPARE(State(*w), Connected);
+        const size_t boxesOfConnecting = answerer.boxes.size();
+        GiveNames(this, *w, QStringLiteral("Junction 12"), QStringLiteral("trouble call 4411"),
+                  QStringLiteral("Technician A"));
+        GiveNames(this, *w, QStringLiteral("Bridge 2"), QStringLiteral("yearly check"), QStringLiteral("Technician B"),
+                  Ending::Cancelled);
+        QCOMPARE(answerer.boxes.size(), boxesOfConnecting);
+        QCOMPARE(w->detectorNameAction->text(), "Detector name: Junction 12...");
+        QCOMPARE(RememberedTechnician(), "Technician A");
+        QTest::mouseClick(w->btnUcitaj, Qt::LeftButton);
+        const auto kept = Kept(History());
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0].detectorName, "Junction 12");
+        QCOMPARE(kept[0].visitNote, "trouble call 4411");
+        QCOMPARE(kept[0].technician, "Technician A");
+
+        // A visit without a name does not get one from a cancelled dialog either.
+        QTest::mouseClick(w->btnConnDisconn, Qt::LeftButton);
+        QCOMPARE(w->detectorNameAction->text(), "Detector name...");
+        GiveNames(this, *w, QStringLiteral("Bridge 2"), QString(), QStringLiteral("Technician B"), Ending::Cancelled);
+        QCOMPARE(w->detectorNameAction->text(), "Detector name...");
         QCOMPARE(w->history().Visit().detectorName, "");
     }
 
